The in-memory window stack is harder to read than it needs to be. Lookups by window number repeat the same hand-written predicate, and the two process reads step reverse iterators by hand. Activating a window copies its record out, erases it and inserts it again, just to bring it to the front. List entries are filled by position, so two fields of the same type could be swapped unnoticed. This code should say directly what it looks for, which way it walks and which field gets which value. Results, ordering and logged calls must stay as they are.

Both `find` overloads, `activate` and `close` contain the same `std::find_if` over `stack_`, with a lambda that does nothing except compare `w.number` with the wanted number. A reader has to go through the lambda each time to confirm that it is a plain lookup by key. The file already uses C++20, since `WindowListEntry` has a defaulted `operator==`, so the standard library can express this lookup without a lambda: `std::ranges::find(stack_, number, &Window::number)` names the container, the value and the member to compare.

I considered having `activate` and `close` call `find` instead, which would leave the search written in fewer places. However, `find` returns a pointer, while `close` needs an iterator for `stack_.erase(it)` and `activate` needs one to reorder the vector. Turning the pointer back into an iterator by subtracting `stack_.data()` would be more awkward than what is there now. A further private helper returning an iterator would need a declaration in the header, which is too much for a search that now fits in one short expression.

The part of `activate` that runs when writes apply is the most roundabout. It copies the record into a local `w`, clears `minimized` on the copy, erases the original and inserts the copy at the front. The comment there has to explain that the erase destroys the record and invalidates the iterator. The actual intent is to move one element to the front and shift the ones ahead of it back by one place, and `std::rotate(stack_.begin(), it, it + 1)` does exactly that. The record never leaves the vector, so `minimized` can be cleared through `it` beforehand, and the warning about the copy is no longer needed.

Take a stack with the numbers 1, 2, 3 from front to back, where 3 is minimised, and call `activate(3)` with writes on. Today the local copy is made, the vector shrinks to 1, 2, and the insert gives 3, 1, 2 with 3 no longer minimised. With the rotation, `it` points at the third element, its flag is cleared in place, and the range from the front up to and including it becomes 3, 1, 2. In both cases `active_` is then set to 3 and the function returns true.

The edge cases follow from the iterator. If the window is already at the front, `it` equals `stack_.begin()`, so the rotation covers a single element and leaves the order alone, just as erasing and reinserting the first element does today. If the number is unknown, the function still returns false before it touches the vector. With `applyWrites_` off, neither the flag nor the order changes. The rotation does invalidate what `it` refers to in a logical sense, because another record may sit at that position afterwards, but nothing uses `it` after that point.

`windowsOfProcess` and `windowsOfProcesses` both walk from `rbegin()` to `rend()` to get oldest-first order. A range-based loop over `stack_ | std::views::reverse` puts the direction in one word and gives the body a plain `w`. For a stack 5, 4, 3 from front to back, all with pid 50, `windowsOfProcess(50)` gives 3, 4, 5 before and after. The `it->pid > 0` condition becomes `w.pid > 0`, so windows with pid 0 still get no entry in the map. This view needs the `<ranges>` header.

`entryOf` fills a `WindowListEntry` by position with eight values. `ownerName` and `title` are both optional strings, and the on-screen and minimised flags are both bools, so a swap within either pair would compile. Designated initialisers put the field name beside each value. For a window with number 3, owner name "Panel" and layer 20, the entry has the same contents as before, but the code now shows that the 20 goes to `layer` and the name to `ownerName`.

No behaviour should change, so the existing tests remain the main check. If I wanted one more case, it would activate a minimised window from the middle of three and check that `stackingOrder` puts it first while the other two keep their relative order. It would also check that its title survives the move, since the rotation moves whole records rather than copying one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <sstream>
 
 namespace lw::platform {
@@ -94,20 +95,26 @@
 }
 
 const FakeWindowSystem::Window* FakeWindowSystem::find(WindowNumber number) const {
-  auto it = std::find_if(stack_.begin(), stack_.end(), [&](const Window& w) { return w.number == number; });
+  auto it = std::ranges::find(stack_, number, &Window::number);
   return it == stack_.end() ? nullptr : &*it;
 }
 
 FakeWindowSystem::Window* FakeWindowSystem::find(WindowNumber number) {
-  auto it = std::find_if(stack_.begin(), stack_.end(), [&](const Window& w) { return w.number == number; });
+  auto it = std::ranges::find(stack_, number, &Window::number);
   return it == stack_.end() ? nullptr : &*it;
 }
 
 // On screen means not minimised and either on the current desktop or sticky: a sticky window of
 // another desktop counts, a minimised sticky one does not.
 WindowListEntry FakeWindowSystem::entryOf(const Window& w) const {
-  return {w.number, w.layer,    w.frame, w.pid, w.ownerName, !w.minimized && (w.onCurrentDesktop || w.sticky),
-          w.title,  w.minimized};
+  return {.windowNumber = w.number,
+          .layer = w.layer,
+          .bounds = w.frame,
+          .ownerPid = w.pid,
+          .ownerName = w.ownerName,
+          .isOnscreen = !w.minimized && (w.onCurrentDesktop || w.sticky),
+          .title = w.title,
+          .isMinimized = w.minimized};
 }
 
 void FakeWindowSystem::record(std::string call) { calls_.push_back(std::move(call)); }
@@ -148,8 +155,8 @@
   ++wholeReads_;
   std::vector<WindowNumber> out;
   // The manager's own order is oldest first, the reverse of the stacking list here.
-  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-    if (it->pid == pid) out.push_back(it->number);
+  for (const auto& w : stack_ | std::views::reverse)
+    if (w.pid == pid) out.push_back(w.number);
   return out;
 }
 
@@ -159,8 +166,8 @@
   std::map<pid_t, std::vector<WindowNumber>> out;
   // Walks from the back, giving each process the same order as windowsOfProcess. Windows with pid
   // 0 name no process and get no entry.
-  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-    if (it->pid > 0) out[it->pid].push_back(it->number);
+  for (const auto& w : stack_ | std::views::reverse)
+    if (w.pid > 0) out[w.pid].push_back(w.number);
   return out;
 }
 
@@ -276,15 +283,14 @@
 bool FakeWindowSystem::activate(WindowNumber window) {
   std::lock_guard lock(mutex_);
   record("activate " + std::to_string(window));
-  auto it = std::find_if(stack_.begin(), stack_.end(), [&](const Window& w) { return w.number == window; });
+  auto it = std::ranges::find(stack_, window, &Window::number);
   if (it == stack_.end()) return false;
   if (applyWrites_) {
-    // Copied before the erase, which destroys the record and invalidates the iterator. Activating
-    // C in the order A, B, C gives C, A, B, with C no longer minimised.
-    Window w = *it;
-    w.minimized = false;
-    stack_.erase(it);
-    stack_.insert(stack_.begin(), w);
+    // The rotation brings the record to the front and shifts those ahead of it back by one.
+    // Activating C in the order A, B, C gives C, A, B, with C no longer minimised. The flag is
+    // cleared first, since `it` may point at another record afterwards.
+    it->minimized = false;
+    std::rotate(stack_.begin(), it, it + 1);
     active_ = window;
   }
   // With writes off the order stays and the answer is true only for the window that was already
@@ -295,7 +301,7 @@
 bool FakeWindowSystem::close(WindowNumber window) {
   std::lock_guard lock(mutex_);
   record("close " + std::to_string(window));
-  auto it = std::find_if(stack_.begin(), stack_.end(), [&](const Window& w) { return w.number == window; });
+  auto it = std::ranges::find(stack_, window, &Window::number);
   if (it == stack_.end()) return false;
   if (applyWrites_) {
     stack_.erase(it);
